A move whose stick requirement is QCF, QCB, HCF, HCB, DPF or DPB can never be performed: CheckMoveInput and FindMoveInput refuse it whatever the player does, although fighter data can name these values.

Both should recognise the motion from the device's history. Its directions must appear in order, relative to the facing passed in. The last one must be down in the frame being judged, and the whole motion must lie within the input buffer window ending there. Other directions in between are tolerated, but an upward one breaks the motion.

CheckStickReq, which judges one frame, should keep answering false for these values.

The stick half of a move check looks at exactly one frame. CheckMoveInput ends by returning CheckStickReq for `*frame`, and FindMoveInput calls the same function for each frame it visits that has something down and passes the button half. In CheckStickReq the motion inputs fall into the `default` branch, which returns false. A move that asks for QCF therefore fails in both functions, even when the button half succeeds and the player has drawn the motion perfectly.

The cause is the shape of the question. A motion is a sequence of directions over several frames, and CheckStickReq receives only one `InputFrame`, so no extra case in its switch could answer correctly. The information does exist, because both callers are members of `InputDevice` and have `history` at hand. The sequence check belongs between those callers and the single-frame check.

I leave CheckStickReq's results alone. The training settings call it directly with the newest frame, and its declared meaning is whether the requirement holds for the direction cells of that frame. For one frame, false is the honest answer to a motion. Only its comment needs to change, because it says that the motion inputs are never matched. DownOrDownBackward stays unmatched there, and the comment keeps saying so.

Each motion can be written as a short array of existing `StickReq` values. QCF becomes Down, DownForward, Forward, and QCB is its backward counterpart. HCF runs from Backward through DownBackward, Down and DownForward to Forward, and HCB runs the other way. DPF is Forward, Down, DownForward, and DPB is Backward, Down, DownBackward. Each step goes to CheckStickReq together with `mirrored`, so the facing is handled where it already is and the arrays need no second set for the other side.

MotionSteps maps a requirement to its array as a `std::span`, and the span is empty for anything that is not a motion. CheckStickInHistory uses that to choose: an empty span goes straight to CheckStickReq with the same frame as today, so plain directions get the same answer. It also means that a plain requirement does not depend on where the frame lies in the history. Only a motion needs a position, which FramePosition finds by comparing addresses from the newest frame backwards.

The existing rule for the stick is that it is not buffered: a press from several frames ago still needs the direction to be down in the frame being judged. I keep that rule for motions by requiring the last step in the judged frame itself. A player who presses the button slightly early, during DownForward, can still get QCF on the newest frame once Forward arrives, because the button half may find the press in the buffer window. In older frames, FindMoveInput judges the button by that frame's own cells, so there the press must fall on a frame where the motion is complete.

The earlier steps are then looked for from the frame before the judged one, going back in time. Whenever a frame satisfies the newest step still missing, that step is filled. This greedy walk is enough: taking the latest possible frame for each step leaves the most room for the steps before it. No two steps share a frame, because each frame fills at most one.

I could demand that the directions follow each other without any foreign frame, but that would reject a stick that passes through neutral for a moment or a key that is released one frame early. Frames that match no missing step are therefore passed over. The exception is a frame in which the up cell is down. None of the six motions contains an upward direction, so going up means that the player has started something else, such as a jump, and I let it break the motion.

The motion also needs a time limit. Otherwise a crouch from half a second ago could complete a motion with a later step forward. I use `g_inputMacroCheckMax`, the same length as the button search, so there is one value to tune. The window includes the judged frame, which makes the oldest frame read `position - window + 1`, with 0 as the lower bound. Unlike the windowed button search, I do not ask for a history as long as the window, because a motion whose steps are all present is already complete.

That window is writable at run time: the debug window edits it through GetInputMacroCheckMax, and a test sets it to 0. A value below 1 must therefore give a clean false rather than an odd range. A small positive value has a natural consequence: QCF needs three frames and HCF needs five, so a shorter window cannot hold them. I accept that, since stretching the window for motions would contradict the setting.

Take a history of 20 frames, a window of 15 and a requirement of button A with QCF. Down holds at position 17, DownForward at 18 and Forward at 19, where A is also freshly pressed and unconsumed. Today the button half succeeds, CheckStickReq reaches `default`, CheckMoveInput returns false and FindMoveInput with a count of 1 returns -1. With the new check the walk starts at 19 and may go back to 5. Forward holds at 19, 18 fills DownForward and 17 fills Down, so CheckMoveInput returns true and FindMoveInput returns 0.

For the limit, take HCF judged at position 34 with the same window, where the four later directions lie between 31 and 34 and Backward holds only at 19. The oldest frame read is 20, so Backward stays missing and the answer is false. If Backward holds at 20 instead, the motion matches. Similarly, if an upward frame sits between DownForward and Forward in the first example, the walk stops there and returns false.

Consumption needs no new rule. FindMoveInput still ends at the first matching frame and returns -1 when `out` is a consumed cell, so a used press does not start the same special move again from an older frame. I do not mark direction cells as consumed, because they belong to plain directions as well. One drawn motion can therefore serve a second, fresh button press while it is still within the window, which seems reasonable for a first version.

Tests should pin down each of the six motions for both values of `mirrored`, through CheckMoveInput and FindMoveInput. They should also cover steps in the wrong order, a missing middle step, a neutral frame in between, an upward frame in between, and a first step just inside and just outside the window. A case with the window at 0 should give no match, a plain direction should keep its present result, and CheckStickReq should still return false for every motion. I also want to check which fighter data names these motions, since those moves become reachable and may compete with simpler moves on the same button.

@@ -1,16 +1,20 @@
 // Press, hold and release searches over a device's history, and the button
-// and stick requirement checks of moves.
+// and stick requirement checks of moves, motion inputs included.
 #include "ZOLTengine/Input/InputHistory.h"
 
 #include <algorithm>
+#include <deque>
 #include <iostream>
+#include <span>
 
 #include "ZOLTengine/Settings/SettingsFile.h"
 
 namespace {
 // Answers whether a device's recorded frames satisfy a button and stick requirement.
 // CheckMoveInput and FindMoveInput ask CheckButtonReq for the button half, which goes through the
-// Find functions into Search; the stick half reads the direction cells of one frame directly.
+// Find functions into Search. The stick half goes through CheckStickInHistory: a plain direction is
+// read from the cells of one frame by CheckStickReq, while a motion input is followed back through
+// the frames before it, no further than the window length.
 // Without a frame, Search scans the newest frames through SearchWindow, whose length is shared by
 // every device. A caller that acts on a returned cell marks it with ConsumeInput, so that later
 // window searches pass over it; Reset alone is consumed during the check.
@@ -33,6 +37,75 @@
 
 bool AnyCellDown(const InputFrame& frame) {
   return std::any_of(frame.cells.begin(), frame.cells.end(), [](const InputCell& c) { return c.state > 0; });
+}
+
+// The directions of each motion input, first to last. They are relative to the facing, as the
+// other stick requirements are, so one table serves both sides.
+constexpr StickReq StepsQCF[] = {StickReq::Down, StickReq::DownForward, StickReq::Forward};
+constexpr StickReq StepsQCB[] = {StickReq::Down, StickReq::DownBackward, StickReq::Backward};
+constexpr StickReq StepsHCF[] = {
+    StickReq::Backward, StickReq::DownBackward, StickReq::Down, StickReq::DownForward, StickReq::Forward,
+};
+constexpr StickReq StepsHCB[] = {
+    StickReq::Forward, StickReq::DownForward, StickReq::Down, StickReq::DownBackward, StickReq::Backward,
+};
+constexpr StickReq StepsDPF[] = {StickReq::Forward, StickReq::Down, StickReq::DownForward};
+constexpr StickReq StepsDPB[] = {StickReq::Backward, StickReq::Down, StickReq::DownBackward};
+
+// Empty for everything that is not a motion input.
+std::span<const StickReq> MotionSteps(StickReq requirement) {
+  switch (requirement) {
+    case StickReq::QCF: return StepsQCF;
+    case StickReq::QCB: return StepsQCB;
+    case StickReq::HCF: return StepsHCF;
+    case StickReq::HCB: return StepsHCB;
+    case StickReq::DPF: return StepsDPF;
+    case StickReq::DPB: return StepsDPB;
+    default: return {};
+  }
+}
+
+// Where `frame` lies in the history, or -1 when it is not one of its frames.
+int FramePosition(const std::deque<InputFrame>& history, const InputFrame& frame) {
+  for (int pos = static_cast<int>(history.size()) - 1; pos >= 0; --pos) {
+    if (&history[static_cast<std::size_t>(pos)] == &frame) return pos;
+  }
+  return -1;
+}
+
+// Whether the motion is complete in the frame at `position`: its last direction is down there, and
+// the others came before it in order. `steps` must not be empty.
+bool MotionEndsAt(const std::deque<InputFrame>& history, int position, std::span<const StickReq> steps,
+                  bool mirrored) {
+  const int window = g_inputMacroCheckMax;
+  // The window can be set to anything at run time, so it is checked here as in SearchWindow. A
+  // history shorter than the window is fine, though: a motion that is all there is complete.
+  if (position < 0 || window < 1) return false;
+  if (!CheckStickReq(steps.back(), mirrored, history[static_cast<std::size_t>(position)])) return false;
+
+  // The judged frame counts as part of the window: at position 34 with a window of 15, the oldest
+  // frame read is 20. A window with fewer frames than the motion has steps never matches.
+  const int oldest = std::max(0, position - window + 1);
+  // Steps still to be found; the next one wanted is the last of them. Taking the newest frame for
+  // each leaves the most room for the steps before it.
+  std::size_t missing = steps.size() - 1;
+  for (int pos = position - 1; pos >= oldest && missing > 0; --pos) {
+    const InputFrame& frame = history[static_cast<std::size_t>(pos)];
+    // No motion goes through an upward direction, so a jump in between breaks it. Any other frame
+    // that does not fit, such as a short return to neutral, is passed over.
+    if (Down(frame, INPUT_UP)) return false;
+    if (CheckStickReq(steps[missing - 1], mirrored, frame)) --missing;
+  }
+  return missing == 0;
+}
+
+// The stick half of a move check. Only motion inputs look at more than `frame` itself, which for
+// them has to be a frame of this history.
+bool CheckStickInHistory(const std::deque<InputFrame>& history, const InputFrame& frame, StickReq requirement,
+                         bool mirrored) {
+  const std::span<const StickReq> steps = MotionSteps(requirement);
+  if (steps.empty()) return CheckStickReq(requirement, mirrored, frame);
+  return MotionEndsAt(history, FramePosition(history, frame), steps, mirrored);
 }
 }  // namespace
 
@@ -157,7 +230,8 @@
     case StickReq::AnyVertical: return !left && !right;
     case StickReq::Any: return true;
     default:
-      // "DownOrDownBackward" and the motion inputs are never matched.
+      // "DownOrDownBackward" is never matched. The motion inputs cannot be judged from a single
+      // frame; CheckMoveInput and FindMoveInput follow them through the history instead.
       return false;
   }
 }
@@ -171,8 +245,9 @@
   // On the newest frame the press may lie anywhere in the buffer window.
   if (!CheckButtonReq(requirement, frame == newest ? nullptr : frame, out)) return false;
   // The stick is not buffered: a press from several frames ago still needs the direction to be
-  // down in this very frame.
-  return CheckStickReq(requirement.stickReq, mirrored, *frame);
+  // down in this very frame. For a motion input that is its last direction; the earlier ones are
+  // looked for in the frames before.
+  return CheckStickInHistory(history, *frame, requirement.stickReq, mirrored);
 }
 
 int InputDevice::FindMoveInput(const InputRequirement& requirement, bool mirrored, InputCell*& out, int count) {
@@ -187,7 +262,9 @@
     // Only age 0 uses the window search; older frames are judged by their own cells, consumed or
     // not.
     if (!CheckButtonReq(requirement, &frame == newest ? nullptr : &frame, out)) continue;
-    if (!CheckStickReq(requirement.stickReq, mirrored, frame)) continue;
+    // A motion input has to be complete in this frame, with its window counted back from here and
+    // not from the newest frame.
+    if (!CheckStickInHistory(history, frame, requirement.stickReq, mirrored)) continue;
     // The first match ends the search even when its press is used up, so an older press cannot
     // answer in its place.
     return out && out->consumed ? -1 : age;
